The tests for snapping in the 3D window check only part of each answer. With the 3D input plane active, they show that a point off the plane is refused, but not that a point in the plane is accepted. Several hits compare a single coordinate of the 3D point, the exact search is tried at one wall end, and the wall and column cases try one bottom and top pair each. A search that returns a wrong point could therefore pass. Please check these answers more fully and let each element kind fail on its own.

These tests are the safety net for the 3D window's cursor search, so I start by asking what a wrong search could still get past them. A search gives back several things at once: the hit reference, the 3D point, the view coordinate, the pixel point and the valid flag. Several of the present cases look at one or two of these and leave the rest unread.

The clearest gap concerns the 3D input plane. The existing point-hit case turns `gPlaneOn` on after a hit, searches again, and expects `hit.kind` 0 and `p3.z` 7.5. That pins the refusal of a point off the plane. An implementation that refused every registered point while the plane is active would satisfy it equally well.

I therefore want the opposite case, with a wall whose bottom is at 7.5, so that its end lies in the plane. Its end point 2 is registered at pixel (52, 51), and the search runs from pixel (50, 50) with the view coordinate (0, 0). The plane's own point under that coordinate would be (0, 0, 7.5), while the wall's end is (30, 20, 7.5). The elevation is the same in both, so only x and y tell a real hit from the stand-in point, and the case has to compare all three coordinates.

The same reasoning applies to the refusal that is already tested. After the first hit the view coordinate is (30, 20), so the stand-in point should be (30, 20, 7.5). Today a result of (0, 0, 7.5) passes, because only z is compared. With the full comparison it fails, and the valid flag is expected to be 1, as it already is for a miss with the plane active.

Comparing three coordinates in many places calls for a small helper. I prefer one that returns `::testing::AssertionResult` to a void function full of `EXPECT_EQ`, because a failure is then reported at the line of the calling test, with both points in the message. It compares with plain `==`, which is what `EXPECT_EQ` does on these doubles, so it loosens nothing. The door elevations are sums such as 1.0 + 0.1 + 2.1 and keep their `EXPECT_DOUBLE_EQ` checks.

For hits I also want the identity of what was found. The present point-hit case reads `hit.kind`, which says that the hit is a wall point but not which one. The registered key has sub-index 2 and the element index `w`, so both belong in the expectations. In the miss case I add that the pixel stays at (100, 100) and the view coordinate at (3, 4). The declaration of `SearchSnap3D` promises that the pixel point is never moved, and the pixel is otherwise checked only for a hit.

A further case follows a hit with a search far from the registered point. The first search leaves the valid flag at 1 as a real result, not as a value the test assigns. The second search runs at pixel (250, 150), about two hundred pixels from the point at (52, 51), and must find nothing, give `kNo3DPoint` in all three coordinates and set the flag back to 0. I reset `hit` before the second search, because this case is about the flag and the 3D point, not about how an old reference is cleared.

The exact search under negative gravity is tried only at the wall's begin, and of the 3D point only `p3.x` is read there. I register the other end at the same pixel, so that the view coordinate alone decides between them. The coordinate (10, 20) must then give sub-index 1 and the point (10, 20, 0), and (30, 20) must give sub-index 2 and (30, 20, 0). The existing near miss at 20 + 1e-9 stays as it is and now has to hold with both ends registered.

I add one more negative there: the coordinate (20, 20), halfway along the wall. It lies exactly on the reference line but is no end, so the search must report no hit. This matches the name of the test, which says that only exact wall ends count, whereas the near miss beside one end tests only the tolerance.

The test of the element kinds puts walls, columns, doors and the refusals into one body that uses `ASSERT_TRUE`. A failed assertion for a wall ends the body, so the column and door checks never run and one defect hides the state of the others. Splitting it into four tests costs a few lines of set-up and makes each kind report for itself. All its present checks move along unchanged or become part of a stricter one.

Within that split, the comments already state the rule for the sub-indexes: wall corners 3 to 6 lie at the bottom and 7 to 10 are the same corners at the top, and column points from 5 up are the point four lower, at the top. Only the pairs 4 and 8 for the wall and 1 and 5 for the column are tried. I loop over the four pairs of each through a helper that takes the lower sub-index and the two elevations. For the wall with bottom 1.0 and height 3.0 it expects 1.0 and 4.0, and for the column it expects 0.25 and 2.25. A `SCOPED_TRACE` names the sub-index when a pair fails.

I deliberately do not state x and y values for those corners. They come from the wall or column geometry, and these tests say only that the top and bottom points share them. The wall's two ends are different, because they are the node positions at the wall's bottom, so I can expect (0, 0, 1.0) and (10, 0, 1.0). For the door I keep the single pair 1 and 5, since its comment speaks of corner 1 only. For a missing wall I add the index just after the only wall, beside the existing 99, because an off-by-one in a range check would show there first.

Outside the 3D input, the present test sets the valid flag to 1 and expects it to stay 1. That shows that nothing clears it, but a 3D search with an active plane would set the flag and go unnoticed. A second search with the flag at 0 and the plane on covers that direction, because the 3D search would answer with the plane's point and set the flag to 1.

There are things I leave alone. I do not test two candidates of which only one lies in the plane, because neither the header nor the present cases say whether the search goes on to the next candidate. Edge hits are also left out, as their 3D point probably depends on geometry that would need a set-up of its own. The program itself stays as it is, and each new expectation rests on a declaration, a comment or a check that already exists.

@@ -1,5 +1,5 @@
-// Snapping in the 3D window: misses with and without the 3D input plane, hits that keep the pixel
-// point, the 3D points of the element kinds, and the exact search for wall ends.
+// Snapping in the 3D window: misses and point hits with and without the 3D input plane, hits that
+// keep the pixel point, the 3D points of the element kinds, and the exact search for wall ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,13 @@
   return reinterpret_cast<T*>(GetElemRec(type, ind));
 }
 tb::Point P(int h, int v) { return tb::Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}; }
+
+// Whether p is exactly (x, y, z); a failure names both points.
+::testing::AssertionResult PointIs(const Coord3D& p, double x, double y, double z) {
+  if (p.x == x && p.y == y && p.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") instead of (" << x << ", "
+                                       << y << ", " << z << ")";
+}
 
 bool gPlaneOn = false;
 Coord3D gRecorded{};
@@ -81,6 +88,16 @@
     return w;
   }
 
+  // Point sub lies at the elevation bottom, and point sub + 4 straight above it at top.
+  static void ExpectBottomAndTop(uint8_t kind, int32_t index, int16_t sub, double bottom, double top) {
+    SCOPED_TRACE(sub);
+    Coord3D a{}, b{};
+    ASSERT_TRUE(Snap3DPointOf(SnapRef{kind, 0, sub, index}, &a));
+    ASSERT_TRUE(Snap3DPointOf(SnapRef{kind, 0, static_cast<int16_t>(sub + 4), index}, &b));
+    EXPECT_EQ(a.z, bottom);
+    EXPECT_TRUE(PointIs(b, a.x, a.y, top));
+  }
+
   SnapResult Snap(tb::Point* pt, Coord* coord, SnapRef* hit, Coord3D* p3) {
     SnapInputs().modelPtValid = true;
     return SnapCursorPt(pt, coord, p3, &all_, hit, false, false);
@@ -106,10 +123,14 @@
   gPlaneOn = true;
   EXPECT_EQ(Snap(&pt, &coord, &hit, &p3), 0);
   EXPECT_EQ(hit.kind, 0);
-  EXPECT_EQ(p3.x, 3);
-  EXPECT_EQ(p3.y, 4);
-  EXPECT_EQ(p3.z, 7.5);
-  EXPECT_EQ(Snap3DValid(), 1);
+  EXPECT_TRUE(PointIs(p3, 3, 4, 7.5));
+  EXPECT_EQ(Snap3DValid(), 1);
+
+  // Neither miss moved the pixel or the view coordinate.
+  EXPECT_EQ(pt.h, 100);
+  EXPECT_EQ(pt.v, 100);
+  EXPECT_EQ(coord.x, 3);
+  EXPECT_EQ(coord.y, 4);
 }
 
 TEST_F(Snap3DTest, APointHitProjectsItsThreeDPointAndLeavesThePixelAlone) {
@@ -121,6 +142,8 @@
   Coord3D p3{};
   Snap(&pt, &coord, &hit, &p3);
   EXPECT_EQ(hit.kind, 1);
+  EXPECT_EQ(hit.sub, 2);
+  EXPECT_EQ(hit.index, w);
   EXPECT_EQ(pt.h, 50);
   EXPECT_EQ(pt.v, 50);
   EXPECT_EQ(p3.x, 30);
@@ -134,13 +157,50 @@
   gPlaneOn = true;
   Snap(&pt, &coord, &hit, &p3);
   EXPECT_EQ(hit.kind, 0);
-  EXPECT_EQ(p3.z, 7.5);
+  EXPECT_TRUE(PointIs(p3, 30, 20, 7.5));
+  EXPECT_EQ(Snap3DValid(), 1);
+}
+
+TEST_F(Snap3DTest, WithThePlaneOnAPointInItIsAHit) {
+  const int32_t w = AddWall(Coord{10, 20}, Coord{30, 20}, 7.5, 3.0);
+  AddSnapPoint(P(52, 51), SnapKey{1, 0, 2}, w);
+  gPlaneOn = true;
+  tb::Point pt = P(50, 50);
+  Coord coord{0, 0};
+  SnapRef hit{};
+  Coord3D p3{};
+  Snap(&pt, &coord, &hit, &p3);
+  EXPECT_EQ(hit.kind, 1);
+  EXPECT_EQ(hit.index, w);
+  EXPECT_TRUE(PointIs(p3, 30, 20, 7.5));  // the wall's end, not the plane's point (0, 0, 7.5)
+  EXPECT_EQ(coord.x, 30);
+  EXPECT_EQ(coord.y, 20);
+}
+
+TEST_F(Snap3DTest, AMissFarFromThePointEndsTheValidityOfTheLastHit) {
+  const int32_t w = AddWall(Coord{10, 20}, Coord{30, 20}, 0.5, 3.0);
+  AddSnapPoint(P(52, 51), SnapKey{1, 0, 2}, w);
+  tb::Point pt = P(50, 50);
+  Coord coord{0, 0};
+  SnapRef hit{};
+  Coord3D p3{};
+  Snap(&pt, &coord, &hit, &p3);
+  EXPECT_EQ(Snap3DValid(), 1);
+
+  pt = P(250, 150);
+  coord = Coord{3, 4};
+  hit = SnapRef{};
+  EXPECT_EQ(Snap(&pt, &coord, &hit, &p3), 0);
+  EXPECT_EQ(hit.kind, 0);
+  EXPECT_TRUE(PointIs(p3, kNo3DPoint, kNo3DPoint, kNo3DPoint));
+  EXPECT_EQ(Snap3DValid(), 0);
 }
 
 TEST_F(Snap3DTest, NegativeGravityHitsOnlyExactWallEnds) {
   SnapInputs().gravity = -1;
   const int32_t w = AddWall(Coord{10, 20}, Coord{30, 20}, 0, 3.0);
   AddSnapPoint(P(50, 50), SnapKey{1, 0, 1}, w);
+  AddSnapPoint(P(50, 50), SnapKey{1, 0, 2}, w);
   tb::Point pt = P(50, 50);
   Coord coord{10, 20 + 1e-9};
   SnapRef hit{};
@@ -150,32 +210,46 @@
   coord = Coord{10, 20};
   Snap(&pt, &coord, &hit, &p3);
   EXPECT_EQ(hit.kind, 1);
-  EXPECT_EQ(p3.x, 10);
-}
-
-TEST_F(Snap3DTest, ThreeDPointsOfTheKinds) {
+  EXPECT_EQ(hit.sub, 1);
+  EXPECT_TRUE(PointIs(p3, 10, 20, 0));
+
+  // The other end is found the same way; a place on the wall between its ends is not.
+  coord = Coord{30, 20};
+  Snap(&pt, &coord, &hit, &p3);
+  EXPECT_EQ(hit.kind, 1);
+  EXPECT_EQ(hit.sub, 2);
+  EXPECT_TRUE(PointIs(p3, 30, 20, 0));
+  coord = Coord{20, 20};
+  hit = SnapRef{};
+  Snap(&pt, &coord, &hit, &p3);
+  EXPECT_EQ(hit.kind, 0);
+}
+
+TEST_F(Snap3DTest, ThreeDPointsOfAWall) {
   const int32_t w = AddWall(Coord{0, 0}, Coord{10, 0}, 1.0, 3.0);
-  Coord3D a{}, b{};
+  Coord3D p{};
+  // The wall's ends, 1 and 2, at the bottom.
+  ASSERT_TRUE(Snap3DPointOf(SnapRef{1, 0, 1, w}, &p));
+  EXPECT_TRUE(PointIs(p, 0, 0, 1.0));
+  ASSERT_TRUE(Snap3DPointOf(SnapRef{1, 0, 2, w}, &p));
+  EXPECT_TRUE(PointIs(p, 10, 0, 1.0));
   // Wall corners: 3..6 at the bottom, 7..10 the same corners at the top.
-  ASSERT_TRUE(Snap3DPointOf(SnapRef{1, 0, 4, w}, &a));
-  ASSERT_TRUE(Snap3DPointOf(SnapRef{1, 0, 8, w}, &b));
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.z, 1.0);
-  EXPECT_EQ(b.z, 4.0);
-  EXPECT_FALSE(Snap3DPointOf(SnapRef{1, 0, 11, w}, &a));
-
+  for (int16_t sub = 3; sub <= 6; ++sub) ExpectBottomAndTop(1, w, sub, 1.0, 4.0);
+  EXPECT_FALSE(Snap3DPointOf(SnapRef{1, 0, 11, w}, &p));
+}
+
+TEST_F(Snap3DTest, ThreeDPointsOfAColumn) {
   // A column: up to 4 at its bottom, 5 and above the point four lower at its top.
   const int32_t c = AddRecord(kColuType, 1);
   R<Colu>(kColuType, c)->centre = Coord{5, 5};
   R<Colu>(kColuType, c)->bottom = 0.25;
   R<Colu>(kColuType, c)->height = 2.0;
-  ASSERT_TRUE(Snap3DPointOf(SnapRef{52, 0, 1, c}, &a));
-  ASSERT_TRUE(Snap3DPointOf(SnapRef{52, 0, 5, c}, &b));
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.z, 0.25);
-  EXPECT_EQ(b.z, 2.25);
-
+  for (int16_t sub = 1; sub <= 4; ++sub) ExpectBottomAndTop(52, c, sub, 0.25, 2.25);
+}
+
+TEST_F(Snap3DTest, ThreeDPointsOfADoor) {
+  const int32_t w = AddWall(Coord{0, 0}, Coord{10, 0}, 1.0, 3.0);
+  Coord3D a{}, b{};
   // A door: sub-index 5 is corner 1 at the top of the opening, 1 the same corner at its bottom.
   const int32_t d = AddRecord(kDoorType, 1);
   Wind* door = R<Wind>(kDoorType, d);
@@ -190,8 +264,14 @@
   EXPECT_DOUBLE_EQ(a.z, 1.0 + 0.1);
   EXPECT_DOUBLE_EQ(b.z, 1.0 + 0.1 + 2.1);
 
-  EXPECT_FALSE(Snap3DPointOf(SnapRef{27, 0, 1, 1}, &a));  // arcs carry no 3D point
-  EXPECT_FALSE(Snap3DPointOf(SnapRef{1, 0, 1, 99}, &a));   // no such wall
+}
+
+TEST_F(Snap3DTest, ArcsAndMissingWallsHaveNoThreeDPoint) {
+  const int32_t w = AddWall(Coord{0, 0}, Coord{10, 0}, 1.0, 3.0);
+  Coord3D p{};
+  EXPECT_FALSE(Snap3DPointOf(SnapRef{27, 0, 1, 1}, &p));     // arcs carry no 3D point
+  EXPECT_FALSE(Snap3DPointOf(SnapRef{1, 0, 1, w + 1}, &p));  // just after the only wall
+  EXPECT_FALSE(Snap3DPointOf(SnapRef{1, 0, 1, 99}, &p));     // no such wall
 }
 
 TEST_F(Snap3DTest, OutsideThe3DInputThePlanSearchRuns) {
@@ -203,6 +283,12 @@
   Coord3D p3{1, 1, 1};
   EXPECT_EQ(Snap(&pt, &coord, &hit, &p3), 0);
   EXPECT_EQ(Snap3DValid(), 1);  // untouched: the 3D search did not run
+
+  // Nor is the flag set when the plane could give a point.
+  Snap3DValid() = 0;
+  gPlaneOn = true;
+  EXPECT_EQ(Snap(&pt, &coord, &hit, &p3), 0);
+  EXPECT_EQ(Snap3DValid(), 0);
 }
 
 }  // namespace
